The checks in the asset-serving test hide a simple question. Whether a log line holds some text is asked by comparing a search position with `std::string::npos`, and picking lines from the log is spelled out in hand-written loops. The four final expectations repeat the page lookup for the check and again for the failure text, so the expected status is hard to spot. Make these checks read as what they mean, in the idiom of the C++ version the project already uses. The same pages, statuses and content type must stay checked, and a failure must still show the logged response.

The test reads the stand-in runtime's log and asks yes-or-no questions of its lines: does this line record a given operation, does it concern a given address, does it carry a given status. Each question is written as `find(...)` compared with `std::string::npos`. The reader has to translate a position into a presence, and in the expectations the translation is doubled, because `EXPECT_NE` against `npos` means "the text is there". The positions themselves are never used.

C++23 gives `std::string` a `contains` member that answers exactly this question. The project already depends on that version: its `Result` is `std::expected`, and its task types are `std::move_only_function`. So using `contains` asks nothing new of the language mode, though the toolchain's library must provide it, which it very probably does, as it already provides those two. I considered gmock's `HasSubstr`, but I would first have to check that this program links gmock, and a standard member function does the job without that question.

The two loops can go at the same time, since they exist only to wrap the same test. `lines_with` builds a second vector by copying every matching line. I can take the vector that `test::read_lines` returns by value and drop the lines that do not match with `std::erase_if`, which keeps the remaining lines in their order. The sought field can be built once, before the filter, instead of once per line. For an `op` of `response` it is still `"op":"response"` with its quotes, so the closing quote keeps a longer operation name from matching.

`response_for` returns the first response whose `uri` field matches, or a sentence saying there was none. `std::ranges::find_if` has the same first-match rule, and the fallback text stays as it is. The `uri` text ends in a closing quote, which matters here: a lookup for `loading.html` must not pick up the line for `loading.html/x`, whose address continues with a slash where the first one ends. I leave that string alone. This algorithm needs `<algorithm>`, which has to join the standard includes; `std::erase_if` for vectors comes with `<vector>`.

In the expectations, each page's response is best looked up once and given a name, then checked and streamed under that name. Today the four checks call `response_for` four times, and a failing check calls it once more for its message. `responses` is a fixed vector by then, so all those calls give the same answer, and holding the result in a local cannot change an outcome. It also puts the page name on one line and its expected status on the next.

Take a logged line for `nothing-here.html` that contains `"status":404`. Today `find` returns some position, which differs from `npos`, and the check passes; with `contains` the value is `true` and the check passes as well. If that line held `"status":200` instead, `find` would return `npos` and `EXPECT_NE` would report the same large number on both sides. `EXPECT_TRUE` reports `false` for an expression that names the text it looked for. In both versions the logged line follows in the message.

The other case worth tracing is a page with no logged response. `response_for("loading.html/x")` then yields `no response for loading.html/x`. That sentence contains no `"status":404`, so the check fails under either form, and the streamed text says why. I keep this fallback as a plain string rather than an optional, because it already makes the missing response fail with a readable reason.

The test must pin down the same facts afterwards: status 200 and a content type beginning with `text/html` for the loading page, and status 404 for the two other paths. The wait for three `navigation_completed` lines goes through `lines_with`, so it relies on the filter keeping every matching line, including repeated ones, and `std::erase_if` does that. No case is added or loosened, and since only this test is touched, nothing in the shell itself behaves differently.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -102,34 +103,29 @@
         windows.push_back(*window);
     }
     const auto lines_with = [&](const std::string& op) {
-        std::vector<std::string> found;
-        for (const auto& line : test::read_lines(log)) {
-            if (line.find("\"op\":\"" + op + "\"") != std::string::npos) {
-                found.push_back(line);
-            }
-        }
-        return found;
+        const std::string field = "\"op\":\"" + op + "\"";
+        std::vector<std::string> lines = test::read_lines(log);
+        std::erase_if(lines, [&](const std::string& line) { return !line.contains(field); });
+        return lines;
     };
     ASSERT_TRUE(pump_until([&] { return lines_with("navigation_completed").size() == 3; }));
     const auto responses = lines_with("response");
     const auto response_for = [&](const std::string& page) -> std::string {
         const std::string uri = "\"uri\":\"" + app_page_uri(page) + "\"";
-        for (const auto& line : responses) {
-            if (line.find(uri) != std::string::npos) {
-                return line;
-            }
-        }
-        return "no response for " + page;
+        const auto found = std::ranges::find_if(
+            responses, [&](const std::string& line) { return line.contains(uri); });
+        return found != responses.end() ? *found : "no response for " + page;
     };
-    EXPECT_NE(response_for("loading.html").find("\"status\":200"), std::string::npos)
-        << response_for("loading.html");
-    EXPECT_NE(response_for("loading.html").find("\"content_type\":\"text/html"),
-              std::string::npos)
-        << response_for("loading.html");
-    EXPECT_NE(response_for("nothing-here.html").find("\"status\":404"), std::string::npos)
-        << response_for("nothing-here.html");
-    EXPECT_NE(response_for("loading.html/x").find("\"status\":404"), std::string::npos)
-        << response_for("loading.html/x");
+    const std::string loading_page = response_for("loading.html");
+    EXPECT_TRUE(loading_page.contains("\"status\":200")) << loading_page;
+    EXPECT_TRUE(loading_page.contains("\"content_type\":\"text/html")) << loading_page;
+
+    const std::string unknown_page = response_for("nothing-here.html");
+    EXPECT_TRUE(unknown_page.contains("\"status\":404")) << unknown_page;
+
+    const std::string path_below_page = response_for("loading.html/x");
+    EXPECT_TRUE(path_below_page.contains("\"status\":404")) << path_below_page;
+
     windows.clear();
     environment.Reset();
     pump_messages();
